When a proxy refuses the Basic credentials, or asks for Basic and the setting holds none, the last-error text leaves out the realm the proxy named. The user then cannot tell which account is wanted. That text should end with the Basic realm, and the proxy-auth trace line for a Basic answer should carry it too. The realm is outside text, so it must be escaped and kept to a bounded length. It must be found wherever it stands among the parameters, including when it holds blanks or escaped quotes. A quote left open must no longer hide the challenges.

The comment on the `token` member of `Challenge` says that it holds a handshake's token or Basic's realm. The second half is not true. `ParseChallenges` stores what follows the scheme only when `IsToken68` accepts it, and a value such as `realm="Corp Proxy"` is not a token68. The realm is parsed past and then lost, so nothing later can report it.

This matters most in two failures. When Basic credentials are refused, the text names the peer and the user and stops there. When the setting has no credentials, it says that the proxy setting holds no user and password. In both cases the person reading has to find the right account, and the realm is the one hint the proxy gives about which account that is.

I give `Challenge` a separate `realm` member and leave `token` for handshakes alone. `AnswerProxyChallenge` probably treats an empty token as a sign that a handshake was refused, so putting a realm into `token` could confuse that decision. With a member of its own, the realm is only for people to read and cannot steer the authentication.

Finding the realm takes more than reading the text after the scheme. For `Basic charset="UTF-8", realm="Corp Proxy"` the comma splits the field into two items, and the realm is in the second. The present loop looks for a blank first and checks for `=` only when there is none. The second item has a blank inside its quotes, so it becomes a challenge of its own whose scheme is `realm="Corp`.

I therefore decide what an item is by its first word. The word ends at a blank or at `=`, and if the next character after any blanks is `=`, the item is a parameter of the challenge before it. In the example above, the second item is then a parameter, and its realm goes to the Basic challenge. The false scheme disappears from the list of offered schemes as well, which is a visible improvement in any text built from that list.

`Negotiate` followed by a blank and a token such as `YII=` still works. The first word ends at the blank, the next character is `Y`, and the rest passes `IsToken68` as before. A bare `NTLM` leaves an empty rest, which is neither a token nor a realm, so both strings stay empty. When a challenge carries the parameter twice, the first realm that is not empty counts.

The quote tracking needs attention too, because a quoted string may contain `\"`. Take `Basic realm="19\" rack"`. Today the first quote sets `quoted`, the escaped one clears it, and the last one sets it again. The final newline then arrives while `quoted` is true, so the branch that stores an item does not run and the Basic challenge is lost altogether.

An `escaped` flag solves this: a quote right after an unescaped backslash inside quotes no longer toggles `quoted`. The same field now gives one Basic challenge with the realm `19" rack`. This also changes an outcome, because a call with credentials can now answer a challenge that it did not see before. That is clearly better than failing on a legal header.

The newline has to end a value in any state. The present line that resets `quoted` at a newline stands inside the branch that requires `quoted` to be false already, so it has no effect. I move that reset ahead of the test. A field with an unclosed quote is then still stored, and it no longer swallows the fields on the following lines.

The two quoting changes depend on each other. A careless proxy may send `Basic realm="CORP\"` without doubling the backslash, and today that happens to balance. With escapes honoured, the quote stays open, and only the newline rule keeps the challenge. If the same field goes on with `, NTLM`, that part now belongs to the open string and is not seen as a scheme. I accept this, because it is what the quoting rules say about such a field.

The realm goes at the end of the failure text, as ` (Basic realm "Corp Proxy")`. I considered adding it to the list of offered schemes, but that would change the middle of a sentence that support staff or scripts may already search for. At the end, the existing wording stays whole in front of it, and if the last-error text is cut at its limit, the cut takes the realm and not the reason. When there is no Basic challenge or it names no realm, `RealmText` returns an empty string and the failure reads as it does now.

A realm is text chosen by the proxy, so it must not reach a log line raw. In the failure text it goes through `Quoted`, and in the trace through `Outside`, which escapes in the same way; the quote in `19" rack` is written as `\x22`. A proxy could also send a very long realm, so `RealmOf` keeps at most 128 bytes and marks a cut with three dots. That is ample for a real name and keeps a trace line readable.

In the trace, the present line for an answer has `scheme` and `round`. I add `realm` after them, and only for Basic, so a Basic answer in the first round reads `scheme=Basic round=1 realm="Corp Proxy"`. The handshake calls pass no realm and keep their line. `TraceAuth` still returns before building anything when the trace is off.

Tests should set `proxy_challenges` on a call and check `failure`. With no credentials and `Basic realm="Corp Proxy"`, the text ends in `holds no user and password (Basic realm "Corp Proxy")`. The same ending should come from the field where `charset` stands first. With credentials, a second challenge should give the refusal with the user and then the realm. Further cases are a plain `Basic` without a realm, the `19\" rack` field, an unclosed quote followed by a second field, and realms of 128 and 129 bytes, where only the longer one gets the dots.

@@ -72,8 +72,42 @@
 
 struct Challenge {
   std::string scheme;
-  std::string token;  // what follows the scheme: a handshake's token, or Basic's realm
+  std::string token;  // a handshake's token, when one follows the scheme
+  std::string realm;  // the "realm" parameter, unquoted; for people to read only
 };
+
+// The most bytes kept of a realm: the proxy chooses the text, and it goes into one line of the
+// trace or of the last-error text.
+constexpr std::size_t kMostRealmBytes = 128;
+
+// The value of a "name=value" parameter named "realm", without its quotes and escapes and cut at
+// kMostRealmBytes; empty for any other parameter. Blanks around the '=' are allowed.
+std::string RealmOf(const std::string& parameter) {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string::npos) return std::string();
+  std::size_t name_end = equals;
+  while (name_end > 0 && (parameter[name_end - 1] == ' ' || parameter[name_end - 1] == '\t')) {
+    --name_end;
+  }
+  if (!EqualNoCase(parameter.substr(0, name_end), "realm")) return std::string();
+  std::size_t i = equals + 1;
+  while (i < parameter.size() && (parameter[i] == ' ' || parameter[i] == '\t')) ++i;
+  std::string realm;
+  if (i < parameter.size() && parameter[i] == '"') {
+    for (++i; i < parameter.size() && parameter[i] != '"'; ++i) {
+      // A backslash stands for the character after it.
+      if (parameter[i] == '\\' && i + 1 < parameter.size()) ++i;
+      realm += parameter[i];
+    }
+  } else {
+    realm = parameter.substr(i);
+  }
+  if (realm.size() > kMostRealmBytes) {
+    realm.resize(kMostRealmBytes);
+    realm += "...";
+  }
+  return realm;
+}
 
 // Whether `text` is a token68 (the form of a handshake's token): base64 characters,
 // then '=' padding only.
@@ -99,10 +133,18 @@
   std::vector<std::string> items;
   std::string item;
   bool quoted = false;
+  bool escaped = false;  // the last character was a backslash that escapes this one
   // The added newline flushes the last value through the same branch as the others, so no separate
   // step is needed after the loop.
   for (const char c : fields + "\n") {
-    if (c == '"') quoted = !quoted;
+    // A newline ends the value even when its quotes were left open, so that a malformed field
+    // hides neither its own challenge nor the fields after it.
+    if (c == '\n') {
+      quoted = false;
+    } else if (c == '"' && !escaped) {
+      quoted = !quoted;
+    }
+    escaped = quoted && c == '\\' && !escaped;
     if (!quoted && (c == ',' || c == '\n')) {
       std::size_t b = 0;
       std::size_t e = item.size();
@@ -112,27 +154,35 @@
       // can rely on each item having a first character.
       if (e > b) items.push_back(item.substr(b, e - b));
       item.clear();
-      if (c == '\n') quoted = false;
       continue;
     }
     item += c;
   }
   // For the line: Negotiate, Basic realm="a, b" the items are "Negotiate" and the whole Basic
   // part, since the second comma is inside quotes. The first gives a challenge with an empty
-  // token; the second is cut at its blank, and its realm is not a token68, so that token stays
-  // empty too.
+  // token; the second is cut at its blank, and what follows is not a token68, so that token stays
+  // empty too and the realm is kept as: a, b
   std::vector<Challenge> out;
   for (const std::string& i : items) {
-    const std::size_t space = i.find_first_of(" \t");
-    if (space == std::string::npos) {
-      if (i.find('=') != std::string::npos) continue;  // a parameter
-      out.push_back(Challenge{i, std::string()});
+    std::size_t name_end = 0;
+    while (name_end < i.size() && i[name_end] != ' ' && i[name_end] != '\t' &&
+           i[name_end] != '=') {
+      ++name_end;
+    }
+    std::size_t rest = name_end;
+    while (rest < i.size() && (i[rest] == ' ' || i[rest] == '\t')) ++rest;
+    if (rest < i.size() && i[rest] == '=') {
+      // A parameter, whose quoted value may hold blanks. The first realm of a challenge counts.
+      if (!out.empty() && out.back().realm.empty()) out.back().realm = RealmOf(i);
       continue;
     }
-    Challenge c{i.substr(0, space), std::string()};
-    std::size_t rest = space;
-    while (rest < i.size() && (i[rest] == ' ' || i[rest] == '\t')) ++rest;
-    if (IsToken68(i.substr(rest))) c.token = i.substr(rest);
+    Challenge c{i.substr(0, name_end), std::string(), std::string()};
+    const std::string after = i.substr(rest);
+    if (IsToken68(after)) {
+      c.token = after;
+    } else {
+      c.realm = RealmOf(after);
+    }
     out.push_back(std::move(c));
   }
   return out;
@@ -170,11 +220,20 @@
   return *basic;
 }
 
-void TraceAuth(RpcCall* call, const std::string& scheme) {
+// The realm of the Basic challenge as the end of a failure text: it tells the reader which account
+// the proxy wants. Empty when Basic is not offered or names no realm.
+std::string RealmText(const std::vector<Challenge>& challenges) {
+  const Challenge* basic = Offered(challenges, "Basic");
+  if (basic == nullptr || basic->realm.empty()) return std::string();
+  return " (Basic realm " + Quoted(basic->realm) + ")";
+}
+
+void TraceAuth(RpcCall* call, const std::string& scheme,
+               const std::string& realm = std::string()) {
   if (!call->trace.on) return;
-  TraceLine(call->trace, "proxy-auth")
-      .Text("scheme", scheme)
-      .Number("round", call->proxy_auth_rounds);
+  TraceLine line(call->trace, "proxy-auth");
+  line.Text("scheme", scheme).Number("round", call->proxy_auth_rounds);
+  if (!realm.empty()) line.Outside("realm", realm);
 }
 
 std::string UserText(const ProxyEndpoint& proxy) {
@@ -294,7 +353,8 @@
     return true;
   }
   if (call->proxy_auth_scheme == "Basic" && !call->proxy_authorization.empty()) {
-    call->failure = peer + " refused the Basic credentials" + UserText(call->proxy);
+    call->failure =
+        peer + " refused the Basic credentials" + UserText(call->proxy) + RealmText(offered);
     return false;
   }
   std::string reasons;
@@ -328,7 +388,7 @@
       // UseRoute looks the same text up for later calls.
       basic.asked.insert(ProxyAddressText(call->proxy));
     }
-    TraceAuth(call, "Basic");
+    TraceAuth(call, "Basic", Offered(offered, "Basic")->realm);
     return true;
   }
   call->failure = peer + " asks for authentication (" + OfferedText(offered) + ") and ";
@@ -339,6 +399,7 @@
   } else {
     call->failure += "this system cannot answer any scheme it offers";
   }
+  call->failure += RealmText(offered);
   return false;
 }
 
